Battle effects and aura sparks misbehave when their numbers run past the range of their type. A missile or trail with a very large step can wrap round and reappear on the screen, a trail copy's intensity can turn negative, and an animation number past 65535 shows an unrelated image instead of counting as 1. A spark that starts at the largest possible age does not restart. Such a missile or trail should end, brightness and sparks should stay at the limit, and a spark past its life should start over. Effects and sparks with ordinary values must behave as they do now.

The arithmetic on effects and sparks here is plain `int32_t` addition on values that come from whoever spawns them. `X`, `Y`, `DX`, `DY`, `Intensity`, `Decay` and `Age` are all full-range fields, and nothing in these lines limits them. When a sum does not fit, signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. The figures I give for today's results below assume that usual wrapping.

The file already takes care of this in one place. `PlotDisplayPixel` widens `x` and `y` to `int64_t` before it subtracts `ViewX` and `ViewY`, so an extreme position is rejected cleanly as off the screen. However, its parameters are `int`, and the caller computes `X + 1` before the call. For a spark at 2147483647 the sum has therefore already overflowed when the widening happens. The protection exists but starts one step too late.

The trail shows the problem most clearly. Take a copy at `X` 100 with `DX` 1073741824, `DY` 0 and `Life` 5, and assume free slots. Today the next copies are laid at 1073741924, then at -2147483548, then at -1073741724, and then at 100 again. The fourth copy is back where the trail began, as if the trail had gone round the world.

The moving effect has the same weakness, although its bounds test hides most of it. With `X` 100 and `DX` 2147483647, the wrapped position is negative, so `e.X < 0` catches it. With `X` -2147483000 and `DX` -2147483648, the sum wraps to 648, which is a valid position on a 640-wide screen because the limit is twice `ScreenWidth` less the image's last column. If `Y` is also in bounds, an effect that flies further left from far outside the screen passes the test and survives.

For both of these I want the effect to end and not to stop at the limit. The step is fixed, so an effect whose next coordinate leaves the `int32_t` range has no way back towards the screen. Holding the position at 2147483647 would keep laying trail copies on one spot, and each of them would occupy a slot for nothing. I therefore want one helper, `NextPlace`, that computes the next position in `int64_t` and answers false when either coordinate does not fit. The trail then lays no further copy, and the moving effect returns false.

With that helper, the trail from the example lays its copy at 1073741924, and that copy lays none, because 2147483748 is above 2147483647. `e.Life` is still set to 0 in both cases, so the rule that a trail is laid once holds. The current copy also goes on to the intensity test as before, so it is still drawn and faded when it has any brightness. The moving effect at -2147483000 is over after the draw, and its position stays where it was.

`NextPlace` takes the effect and two output references, and the moving case passes `e.X` and `e.Y` themselves as outputs. That is safe because both sums are computed and checked before either output is written. When it answers false, neither coordinate has changed, so an effect never ends up with only one of its coordinates moved.

Intensity needs a different answer. Each trail copy gets `e.Intensity + e.Decay`, so a long or steep trail grows brighter with each copy. With `Intensity` 2147483000 and `Decay` 1000, today's sum wraps to a negative number, and the `e.Intensity <= 0` test then drops the copy without drawing it. The copy that should be the brightest is missing. Here holding the value at the limit is right, because a copy that cannot get brighter should stay bright. `AddLimited` does that and gives 2147483647. How the blits treat such a large amount is their own concern and still has to be checked separately.

Sparks also need the held value, for another reason. A spark is not released when it leaves the screen; it flies until its age reaches its life and then goes back to its origin. Ending it early or restarting it early would change its rhythm. With `X` 100, `DX` 1073741824 and a `Life` of 10, the spark wraps today and is back at 100 after its fourth step, in the middle of its flight. With `AddLimited` it is at 1073741924 after the first step and waits at 2147483647 from the second step on, outside any ordinary view, until it restarts. `PlotDisplayPixel` then has to take `int64_t` coordinates, so that the second pixel of a spark at the limit is computed exactly as 2147483648.

The age has an edge of its own, and the comment in `Step` already allows an age to start above the life. With `Age` 2147483647 and `Life` 20, `++Age` wraps to -2147483648, which is below 20. The spark that should restart at once would then need more than two billion steps to do so. Counting with `AddLimited` leaves the age at 2147483647, the comparison `Age >= Life` is true, and the spark starts over on that step. I want the counting directly above that comparison, since the two belong together and nothing between the old place and the new one reads `Age`.

The image number fails through a cast and not through signed overflow. `ShowImage` says that a number outside 1..1216 counts as 1, but both calls convert `e.ImageNo + e.ImageIndex` to `uint16_t` first. With `ImageNo` 65535 and `ImageIndex` 5 the sum is 65540, the cast turns it into 4, and entry 4 is shown if the table holds it. The range rule never sees the real number. Both calls pass the same expression, so `ShowImage` can take just the effect, form the sum in 64 bits and apply its own rule, which gives entry 1 here.

The index's own step, `(e.ImageIndex + 1) % e.ImageCount`, has the same kind of overflow if the index starts at 2147483647. Widening the addition is enough, and the remainder by `ImageCount` stays the same for every index that works today. I do not want to replace it with a comparison that resets to 0, because an index at or above the count would then give a different image than it does now.

I considered limiting the inputs where an effect is initialised instead. That belongs to the rules' side, the fields are public and can be set afterwards, and a limited start value still does not stop a sum from growing over many frames. The check has to stand where the sum is formed. For sums that fit in `int32_t`, and image numbers up to 65535, the new arithmetic gives the same numbers as the old, so existing callers keep their results.

Tests should pin down each of these edges through `UpdateEffect` and `Step`. One should check that the trail with step 1073741824 lays a copy at 1073741924 and that this copy lays no other. Others should check that the moving effect at -2147483000 is over, that the bright copy carries 2147483647, and that image number 65540 shows entry 1 when entries 1 and 4 are both filled. For sparks, one should check the wait at 2147483647 and one the immediate restart from the largest age. An ordinary trail, missile and spark beside them should confirm that small values step as before.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// Shows entry n of the image table on the effect (n outside 1..1216 counts
-// as 1); a missing entry leaves the image shown before.
-void ShowImage(TBattleEffect& e, uint16_t n) {
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// a + b, held at the nearer end of the int32_t range when the sum lies
+// outside it.
+int32_t AddLimited(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + b;
+  if (FitsInt32(sum)) return int32_t(sum);
+  return sum < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The place one step further along the effect's way; false (x and y
+// unchanged) when a coordinate would leave the int32_t range: the step is
+// fixed, so the effect would never come back from there. x and y may be the
+// effect's own.
+bool NextPlace(const TBattleEffect& e, int32_t& x, int32_t& y) {
+  const int64_t next_x = int64_t(e.X) + e.DX;
+  const int64_t next_y = int64_t(e.Y) + e.DY;
+  if (!FitsInt32(next_x) || !FitsInt32(next_y)) return false;
+  x = int32_t(next_x);
+  y = int32_t(next_y);
+  return true;
+}
+
+// Shows the image the effect asks for, entry ImageNo + ImageIndex of the
+// image table (a number outside 1..1216 counts as 1, however large it is); a
+// missing entry leaves the image shown before.
+void ShowImage(TBattleEffect& e) {
+  int64_t n = int64_t(e.ImageNo) + e.ImageIndex;
   if (n < 1 || n > kMaxBattleImages) n = 1;
-  if (BattleImages[n]) e.ShownImage = n;
+  if (BattleImages[n]) e.ShownImage = uint16_t(n);
 }
 
 const TBattleImage* ShownEntry(const TBattleEffect& e) {
@@ -19,10 +44,13 @@
 
 bool UpdateTrail(TBattleEffect& e) {
   if (e.Life > 0) {
-    // The next copy, one step further along and brighter by Decay; the trail
-    // is laid once whether or not a slot was free.
-    SpawnEffect(e.X + e.DX, e.Y + e.DY, e.ImageNo, e.Intensity + e.Decay, e.Decay, e.DX, e.DY, e.Life - 1,
-                e.ImageCount, e.Kind);
+    // The next copy, one step further along and brighter by Decay (at most
+    // the largest intensity); the trail is laid once whether or not a slot
+    // was free, and ends where the next step has no place.
+    int32_t next_x = 0, next_y = 0;
+    if (NextPlace(e, next_x, next_y))
+      SpawnEffect(next_x, next_y, e.ImageNo, AddLimited(e.Intensity, e.Decay), e.Decay, e.DX, e.DY,
+                  e.Life - 1, e.ImageCount, e.Kind);
     e.Life = 0;
   }
   if (e.Intensity <= 0) return false;
@@ -57,15 +85,16 @@
   if (e.Delay > 0) return true;
   // The image asked for (the first at the start, then the animation's) is
   // looked up in the table as it is drawn.
-  ShowImage(e, uint16_t(e.ImageNo + e.ImageIndex));
+  ShowImage(e);
   switch (e.Kind) {
     case kEffectMoving: {
       if (e.Life <= 0) return false;
       --e.Life;
       const TBattleImage* entry = ShownEntry(e);
       PutSprite(e.X, e.Y, entry ? entry->Pixels : nullptr);
-      e.X += e.DX;
-      e.Y += e.DY;
+      // A step out of the number range is a step off the screen for good; it
+      // must not wrap round to a place that passes the test below.
+      if (!NextPlace(e, e.X, e.Y)) return false;
       const uint16_t last_column = entry ? entry->LastColumn : uint16_t(0);
       const uint16_t last_row = entry ? entry->LastRow : uint16_t(0);
       if (e.X < 0 || e.X > 2 * ScreenWidth - last_column || e.Y < 0 || e.Y > 2 * ScreenHeight - last_row)
@@ -82,8 +111,8 @@
       return false;  // an unknown kind has nothing to show
   }
   if (e.ImageCount > 1) {
-    e.ImageIndex = (e.ImageIndex + 1) % e.ImageCount;
-    ShowImage(e, uint16_t(e.ImageNo + e.ImageIndex));
+    e.ImageIndex = int32_t((int64_t(e.ImageIndex) + 1) % e.ImageCount);
+    ShowImage(e);
   }
   return true;
 }
@@ -101,9 +130,10 @@
 
 namespace {
 
-// One pixel already in the display's format at a world position.
-void PlotDisplayPixel(int x, int y, uint16_t colour) {
-  const int64_t sx = int64_t(x) - ViewX, sy = int64_t(y) - ViewY;
+// One pixel already in the display's format at a world position; the position
+// is 64-bit because a spark's second pixel may lie one past the int32_t range.
+void PlotDisplayPixel(int64_t x, int64_t y, uint16_t colour) {
+  const int64_t sx = x - ViewX, sy = y - ViewY;
   if (sx < 0 || sy < 0 || sx >= ScreenWidth || sy >= ScreenHeight) return;
   if (!Basic.BackLocked) Basic.LockBackBuffer();
   if (!Basic.BackLocked || !Basic.LockDesc.Pixels || !Basic.BackBuffer) return;
@@ -118,14 +148,17 @@
 
 void TBattleParticle::Step() {
   PlotDisplayPixel(X, Y, Colour);
-  PlotDisplayPixel(X + 1, Y, Colour);
-  X += DX;
-  Y += DY;
-  ++Age;
+  PlotDisplayPixel(int64_t(X) + 1, Y, Colour);
+  // A spark that reaches the end of the number range waits there, out of
+  // sight, until it starts over.
+  X = AddLimited(X, DX);
+  Y = AddLimited(Y, DY);
   uint8_t r, g, b;
   SplitPixel(Colour, r, g, b);
   MakePixel(r, uint8_t(g + 2), uint8_t(b + 1), Colour);
-  // At or past its life (an age may start above it) the spark starts over.
+  // At or past its life (an age may start above it, even at the largest
+  // number, where it stays) the spark starts over.
+  Age = AddLimited(Age, 1);
   if (Age >= Life) {
     Age = 0;
     X = OriginX;
